When the dynamic parts of a chart are drawn, the damage list holds at least one rectangle per visible polyline, even when neighbouring polylines touch. A chart of many short strokes therefore gives as many small rectangles to restore and copy. Areas outside the plot also influence how rectangles are combined, and lines drawn with a clear pen are reported although they leave no pixels. I want fewer, tighter rectangles that still cover everything drawn inside the plot. Their number and order may change; the drawing itself must stay as it is.

The damage list exists so that a caller can restore and copy only what the dynamic parts touched. The layer presenter passes its own list together with ChartParts::Dynamic, while most other callers pass none. The header promises rectangles that cover every pixel the dynamic parts drew, and that promise has to survive. The count, the order and the tightness of the rectangles are free to change.

Today the combining happens inside Renderer::addPolylineDamage. It walks one polyline in runs of eight segments, keeps a local rectangle called merged, and passes it to addDamage when the next run would add too much area. Because merged is a local variable, it starts empty on every call, and whatever it holds at the end is reported. The comment above the function speaks of a few wide runs rather than many small ones, but that can only come true within a single polyline.

Take forty separate polylines of width 1, each a vertical stroke from y = 50 to y = 80, at x = 100, 103, 106 and so on up to 217, all inside the plot. The margin is 1, so each stroke gives a rectangle 3 pixels wide and 33 high. The present code reports forty of them, although they tile the area exactly. If the combining state outlives the polyline, the first two strokes have common bounds of 198 pixels and a summed area of 198, so they join. All forty end as one rectangle, 120 by 33.

The second weakness is the order of clipping and combining. The combining test compares unclipped areas, and only addDamage intersects the result with m_plot. A trace that runs far above the plot therefore carries a large invisible area into the comparison, and that area makes almost any union look cheap.

Suppose the plot starts at y = 16 and one polyline has two runs. The first covers x from 100 to 108 and y from -1000 to 26, the second x from 108 to 116 and y from -1000 to 150. With margins the areas are 11319 and 12683, and the union has 21907. Four times the union is 87628, below five times the sum, 120010, so the present code joins them and reports 19 by 136 pixels, which is 2584. Clipped first, the pieces have 132 and 1496 pixels. Four times 2584 is 10336, above five times 1628, which is 8140, so they stay apart and 1628 pixels are reported instead.

There is also a slow drift in the present test. It counts the whole area of merged as if it had all been drawn, including the slack accepted by earlier unions. A rectangle 100 by 33 accepts a stroke 3 by 33 across a gap of 25 columns, becomes 128 wide, and then accepts the next such stroke across the same gap because its own slack now counts in its favour. Within one polyline this is limited, but once the state spans the whole list it could grow towards the full plot.

So I keep, beside the bounds, the summed area of the pieces that went in, capped at the area of the bounds. The test becomes: four times the common bounds must not exceed five times that sum plus the new piece. In the drift example the first stroke still joins, with 16896 against 16995. The second is refused, with 20592 against 17490. A piece that lies wholly inside an existing rectangle always joins, because the bounds do not grow and they already satisfied the test.

All of this needs state that lives as long as the dynamic drawing, so I put it into a small class, DamageCollector, which Renderer holds in place of the bare pointer. The alternative is a pass over the finished list at the end. That would first store every small rectangle and would then have to compare them with each other, which is the cost I want to avoid. The runs of eight segments stay as they are, since they keep the pieces tight around steep traces.

One open rectangle is not enough. When strokes alternate between two separate bands of the plot, each new piece would push out the rectangle of the other band, and nothing would combine. I keep up to four open rectangles, with the most recently joined one first. When a piece fits none of them and all four are in use, the one joined longest ago goes to the output. Four comparisons per piece is a small fixed bound, and a plain array is enough for them.

The clear pen is a separate small point. The flush code reports damage after c.polyline whatever the pen style is. The canvas contract says that wide pens draw every style but Clear as solid, and a clear pen leaves nothing behind. Skipping the report when style is psClear is therefore safe, provided style still describes the buffered points at that moment. It should, because a style change has to flush the buffer before the new value is stored, and I will check that order. The c.polyline call itself stays, so a recording surface receives the same calls.

Open rectangles make an explicit end necessary. After r.plotFrame() the renderer has to hand over what is still open, otherwise the last few rectangles would be missing and stale pixels would remain on screen. I prefer an explicit finishDamage over a destructor, because appending to the caller's vector can allocate and the moment of delivery should be readable in RenderChart. It belongs inside the Dynamic branch, since the damage concerns only those parts.

Labels go through the same collector. A label with a shadow adds its box, widened by two pixels, and then the box translated by the shadow offset. For a small offset these two overlap almost entirely, and they now usually become one rectangle instead of two. Without an output list, add and addPolyline return immediately, so renderings that want no damage do not even scan the points.

Some limits remain on purpose. One long slanted segment still gets its whole bounding box as a piece, because a run is never cut inside a segment. Open rectangles may overlap after they grow, which costs a little duplicate copying but never loses coverage. Entries already in the caller's vector are left alone, as new ones are only appended. The rectangles can arrive in a different order than the drawing, which should not matter to a caller that restores all of them before drawing the next frame.

A test should pin coverage first: every pixel that differs between the static picture and the full one lies in some damage rectangle, and every rectangle lies inside the plot. Beyond that, the forty strokes should give a single rectangle, and the two-run trace should give two with 1628 pixels in total. A list of clear lines with no labels should give none, and two alternating bands of touching strokes, far enough apart, should give two. Comparing the canvas calls with and without a damage list would confirm that the drawing does not depend on it.

@@ -22,6 +22,92 @@
     }
 }
 
+// Gathers what the dynamic parts drew into rectangles inside the plot, so that the frame image
+// is restored and copied in a few wide runs rather than many small ones. A few rectangles stay
+// open across all polylines and labels. Pieces are clipped to the plot before they are
+// compared, so what lies outside it has no say in what is joined. Without an output list
+// nothing is gathered.
+class DamageCollector
+{
+public:
+    DamageCollector(std::vector<QRect>* out, const QRect& plot)
+        : m_out(out)
+        , m_plot(plot)
+    {
+    }
+
+    // Joins the piece to an open rectangle if their common bounds stay within 5/4 of the summed
+    // area of the pieces; opens a new rectangle otherwise.
+    void add(const QRect& r)
+    {
+        if (!m_out)
+            return;
+        const QRect piece = r & m_plot;
+        if (piece.isEmpty())
+            return;
+        const qint64 pieceArea = area(piece);
+        for (Open* open = m_open; open != m_open + m_count; ++open) {
+            const QRect both = open->bounds | piece;
+            const qint64 sum = open->pieces + pieceArea;
+            if (area(both) * 4 <= sum * 5) {
+                *open = {both, std::min(sum, area(both))};
+                std::rotate(m_open, open, open + 1);
+                return;
+            }
+        }
+        if (m_count == MaxOpen)
+            m_out->push_back(m_open[--m_count].bounds);
+        m_open[m_count++] = {piece, pieceArea};
+        std::rotate(m_open, m_open + m_count - 1, m_open + m_count);
+    }
+
+    // Pieces around runs of a few points: tight around steep traces, whose bounding box would
+    // be most of the plot.
+    void addPolyline(const std::vector<QPoint>& points, int width)
+    {
+        if (!m_out)
+            return;
+        constexpr std::size_t Chunk = 8;
+        const int margin = width / 2 + 1;
+        for (std::size_t i = 0; i + 1 < points.size(); i += Chunk) {
+            const std::size_t end = std::min(i + Chunk + 1, points.size());
+            int left = points[i].x(), right = left, top = points[i].y(), bottom = top;
+            for (std::size_t k = i + 1; k < end; ++k) {
+                left = std::min(left, points[k].x());
+                right = std::max(right, points[k].x());
+                top = std::min(top, points[k].y());
+                bottom = std::max(bottom, points[k].y());
+            }
+            add(QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin));
+        }
+    }
+
+    // Hands over the rectangles still open; the output is complete only after this.
+    void finish()
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_out->push_back(m_open[i].bounds);
+        m_count = 0;
+    }
+
+private:
+    struct Open
+    {
+        QRect bounds;
+        qint64 pieces = 0; // summed area of the pieces, at most the area of the bounds
+    };
+
+    static qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    // Enough for strokes that alternate between a few places of the plot.
+    static constexpr int MaxOpen = 4;
+
+    std::vector<QRect>* m_out;
+    QRect m_plot;
+    Open m_open[MaxOpen]; // the one joined last comes first
+    int m_count = 0;
+};
+
 // Every drawing call below reads the state and the layout only; the canvas is the output.
 class Renderer
 {
@@ -30,7 +116,7 @@
         : s(state)
         , l(layout)
         , c(canvas)
-        , m_damage(damage)
+        , m_damage(damage, layout.PlotRect())
         , m_plot(layout.PlotRect())
     {
     }
@@ -41,61 +127,18 @@
     void labels();
     void plotFrame();
 
+    // After the last dynamic part: completes the caller's damage list.
+    void finishDamage() { m_damage.finish(); }
+
     const QRect& plot() const { return m_plot; }
 
 private:
-    void addDamage(const QRect& r)
-    {
-        if (m_damage) {
-            const QRect clipped = r & m_plot;
-            if (!clipped.isEmpty())
-                m_damage->push_back(clipped);
-        }
-    }
-
-    void addPolylineDamage(const std::vector<QPoint>& points, int width);
-
     const ChartState& s;
     const ChartLayout& l;
     Canvas& c;
-    std::vector<QRect>* m_damage;
+    DamageCollector m_damage;
     QRect m_plot;
 };
-
-// Rectangles around runs of a few points: tight around steep traces, whose bounding box would
-// be most of the plot. Neighbours are merged while that adds little area, so that the frame
-// image is restored and copied in a few wide runs rather than many small ones.
-void Renderer::addPolylineDamage(const std::vector<QPoint>& points, int width)
-{
-    constexpr std::size_t Chunk = 8;
-    const int margin = width / 2 + 1;
-    QRect merged;
-    for (std::size_t i = 0; i + 1 < points.size(); i += Chunk) {
-        const std::size_t end = std::min(i + Chunk + 1, points.size());
-        int left = points[i].x(), right = left, top = points[i].y(), bottom = top;
-        for (std::size_t k = i + 1; k < end; ++k) {
-            left = std::min(left, points[k].x());
-            right = std::max(right, points[k].x());
-            top = std::min(top, points[k].y());
-            bottom = std::max(bottom, points[k].y());
-        }
-        const QRect r = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
-        if (merged.isNull()) {
-            merged = r;
-            continue;
-        }
-        const QRect both = merged | r;
-        const qint64 apart = qint64(merged.width()) * merged.height() + qint64(r.width()) * r.height();
-        if (qint64(both.width()) * both.height() * 4 <= apart * 5) {
-            merged = both;
-        } else {
-            addDamage(merged);
-            merged = r;
-        }
-    }
-    if (!merged.isNull())
-        addDamage(merged);
-}
 
 void Renderer::frame()
 {
@@ -194,8 +237,8 @@
             return;
         if (buffer.size() >= 2) {
             c.polyline(buffer);
-            if (m_damage)
-                addPolylineDamage(buffer, width);
+            if (style != psClear) // a clear pen leaves no pixels
+                m_damage.addPolyline(buffer, width);
         }
         pos = buffer.back();
         c.moveTo(pos.x(), pos.y());
@@ -278,7 +321,7 @@
         c.setPen({border, 1, Canvas::PenStyle::Solid});
         c.setBrush({bkg, label.Transparent ? Canvas::BrushStyle::Clear : Canvas::BrushStyle::Solid});
         // Text may reach a pixel or two past its advance; the box covers the rest.
-        addDamage(placed.box.adjusted(-2, -2, 2, 2));
+        m_damage.add(placed.box.adjusted(-2, -2, 2, 2));
         switch (label.Mode) {
         case tlsimple:
             if (!label.Transparent) {
@@ -304,7 +347,7 @@
             c.setPenColor(shadow);
             c.setBrushColor(shadow);
             drawBox(placed.box, dx, dy);
-            addDamage(placed.box.translated(dx, dy));
+            m_damage.add(placed.box.translated(dx, dy));
             c.setPenColor(border);
             c.setBrushColor(bkg);
             drawBox(placed.box);
@@ -348,6 +391,7 @@
         r.items();
         r.labels();
         r.plotFrame();
+        r.finishDamage();
         canvas.clearClip();
     }
 }
